Lowering the process-wide spare buffer size with setSpareBufferBytes does not give memory back. Pools that follow the default go on holding what they kept under the old value, and a later give only refuses the new buffer. A thread that has gone idle can therefore hold its sample buffers long after the program has asked for 0 bytes, and other threads cannot reach its pool.

When the call returns, every live pool that follows the default should fit the new value. Pools with their own limit must keep what they hold, and raising the default must free nothing.

The process-wide default is a single atomic, and setSpareBufferBytes does nothing but store into it. The comment above it admits that pools following the default are not trimmed, and says that they meet the new value at their next give. That is only half true. In give, the limit decides whether the incoming buffer is kept or freed, and the buffers already in kept_ are not touched by that decision.

The gap matters most for the per-thread pools. Sift::bufferPool falls back to threadBufferPool when an engine has no pool of its own, and that pool hangs on a thread_local holder. No other thread has a pointer to it. If a worker thread finishes its extractions and then waits, a program that calls setSpareBufferBytes(0) to get its memory back gets nothing from that worker. An extractor's pool can at least be reached through setSpareBytes, which calls setLimit.

Take a pool that follows the default and keeps two buffers of 100 samples. A sample is a 4-byte float, so keptBytes_ is 800. After setSpareBufferBytes(500), the present code leaves keptBytes_ at 800, while limit() already answers 500. Giving back a buffer of 25 samples compares 800 + 100 with 500, so that buffer is freed and the 800 bytes stay. With setSpareBufferBytes(0) the pool still keeps 800 bytes.

With the change, setSpareBufferBytes(500) finds 800 above 500 and frees the buffer that was returned last. The 400 bytes that remain fit, so it stops there. setSpareBufferBytes(0) frees both buffers. A pool whose own limit is 1000 bytes keeps its 800 bytes in both cases, because the value compared with its kept bytes is its own limit and not the default.

To reach the pools, the setter needs to know which ones exist, so I keep a process-wide list of live pools. The constructor enters a pool and the destructor takes it off. I considered trimming inside give instead, which would make the old comment true. That would not help the idle thread, though, because a thread that runs no more extractions probably never calls give again.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function that trims. A free function cannot read the private fields by itself, but the constructor can hand over their addresses. A list entry is therefore a small struct of four pointers: the pool's lock, its kept buffers, its byte count and its limit. setLimit passes the same four pointers, so the trimming loop exists once and serves both routes.

The trimming keeps the order that setLimit has today: the most recently returned buffer goes first, until the rest fit. What changes is how the buffers are carried out of the lock. The present setLimit collects them in a local vector, and push_back on that vector can throw std::bad_alloc. If that happens partway, the buffers already popped from kept_ are leaked, since the vector holds only raw pointers. A setter that exists to give memory back should not depend on allocating some.

So freeExcess removes one buffer under the pool's lock, releases the lock, frees the buffer and looks again. It allocates nothing, and a slow delete[] does not block a thread that wants to take or give. The price is that another thread can briefly see a pool above its new limit while the loop runs. That is harmless, because give refuses anything that would not fit. Each round also reads the limit afresh, so two overlapping calls settle on whichever value is current.

A give that runs at the same moment needs care. It reads the limit and adds the buffer while holding lock_, and the setter stores the new default before it takes any pool's lock. If give read the old value, it finishes under the lock first, and the trimming then sees the buffer it added. If it reads the new value, it applies that itself. Either way nothing is left over, and I note this beside the comparison because the argument depends on the order.

Lifetime is the other risk. The list's lock is held for the whole walk over the pools, and the destructor must take the same lock to remove its entry. A pool therefore cannot disappear while it is being trimmed. The order is always the list's lock first and a pool's lock second. The destructor removes the entry before it calls release, and the constructor holds no pool lock while it enters one, so the two locks cannot deadlock.

The list must also survive program exit. A pool owned by a static object, or by a thread that ends late, may be destroyed after this file's statics would have been. I therefore allocate the list once and never destroy it. The memory stays reachable through the static pointer. The thread holder's destructor needs no new code, since deleting the pool removes its entry, but a remark there explains why this is safe so late.

There are costs. Constructing a pool may now allocate a list entry and can throw std::bad_alloc from that. Creating a pool already means a new expression in threadBufferPool and in the Extractor constructor, so failure at that point is nothing new to callers. setSpareBufferBytes is no longer a bare store: it waits while the excess is freed, and threads creating or destroying pools wait with it. Removing an entry searches the list linearly, which is fine for one pool per extractor and per thread.

Raising the default walks the same list and frees nothing, because each pool already fits the larger value. Negative arguments still count as 0, so they now empty the pools that follow the default. Buffers in use by a running engine are not in kept_, so the setter cannot reach them. They meet the new limit when they are given back. limitNow keeps its meaning and shares the rule for negative limits with the trimming, and its comment no longer counts setLimit among its callers.

A test should keep two buffers of 100 samples in a default pool, set the default to 500 and expect keptBytes() to be 400, then set it to 0 and expect 0. A second pool with its own limit of 1000 should stay at 800 throughout. A third case should fill another thread's pool, leave that thread waiting, lower the default from the main thread and check the count through the pool's pointer. Each test has to restore the default afterwards, since it is shared by the whole process.

@@ -1,12 +1,16 @@
-// The engine's kept sample buffers: per-extractor and per-thread pools, and
-// the process-wide default of their size.
+// The engine's kept sample buffers: per-extractor and per-thread pools, the
+// process-wide default of their size, and the list of live pools to which a
+// new default is applied.
 #include "extraction/sift-buffers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "extraction/sift-settings.h"
 
@@ -24,6 +28,74 @@
 
 int64_t bytesOf(int64_t samples) { return samples * static_cast<int64_t>(sizeof(pixel_t)); }
 
+// The bytes a pool's own limit stands for: a negative one follows the default as it is now.
+int64_t effectiveLimit(int64_t limit) { return limit >= 0 ? limit : getSpareBufferBytes(); }
+
+// The fields of one pool that trimming works on, handed over by the pool itself. All but the lock
+// are only touched while that lock is held.
+struct PoolFields {
+  std::mutex* lock;
+  std::vector<std::pair<pixel_t*, int64_t>>* kept;
+  int64_t* keptBytes;
+  const int64_t* limit;
+};
+
+// Frees the most recently returned buffers first, until the rest fit the pool's limit. They go one
+// at a time, so that each is freed after the lock is released and no memory is needed to remember
+// them. The limit is read anew each time, so calls that overlap settle on the current one.
+void freeExcess(const PoolFields& pool) {
+  for (;;) {
+    pixel_t* buffer = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(*pool.lock);
+      if (pool.kept->empty() || *pool.keptBytes <= effectiveLimit(*pool.limit)) return;
+      buffer = pool.kept->back().first;
+      *pool.keptBytes -= bytesOf(pool.kept->back().second);
+      pool.kept->pop_back();
+    }
+    delete[] buffer;
+  }
+}
+
+// Every pool from its constructor to its destructor. Where both locks are needed, this one is
+// taken before a pool's own.
+struct LivePools {
+  std::mutex lock;
+  std::vector<PoolFields> pools;
+};
+
+// Never destroyed: pools of static objects and of threads that end late still leave the list
+// while the program exits.
+LivePools& livePools() {
+  static LivePools* const live = new LivePools;
+  return *live;
+}
+
+void enlist(const PoolFields& pool) {
+  LivePools& live = livePools();
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.pools.push_back(pool);
+}
+
+// Takes off the list the pool that owns poolLock; waits while the pools are being trimmed.
+void delist(const std::mutex* poolLock) {
+  LivePools& live = livePools();
+  std::lock_guard<std::mutex> hold(live.lock);
+  for (size_t i = 0; i < live.pools.size(); ++i) {
+    if (live.pools[i].lock != poolLock) continue;
+    live.pools[i] = live.pools.back();
+    live.pools.pop_back();
+    return;
+  }
+}
+
+// The list stays locked throughout, so no pool is destroyed while it is trimmed.
+void freeExcessOfLivePools() {
+  LivePools& live = livePools();
+  std::lock_guard<std::mutex> hold(live.lock);
+  for (const PoolFields& pool : live.pools) freeExcess(pool);
+}
+
 }  // namespace
 
 pixel_t* newSamples(int64_t n) {
@@ -34,13 +106,18 @@
   return new pixel_t[static_cast<size_t>(n < 1 ? 1 : n)];  // an empty image still gets its (unused) buffer
 }
 
-BufferPool::BufferPool(int64_t limitBytes) : limit_(limitBytes) {}
-
-BufferPool::~BufferPool() { release(); }
-
-// Takes no lock itself: give, setLimit and limit call it while holding lock_, which is not
-// recursive.
-int64_t BufferPool::limitNow() const { return limit_ >= 0 ? limit_ : getSpareBufferBytes(); }
+BufferPool::BufferPool(int64_t limitBytes) : limit_(limitBytes) {
+  enlist(PoolFields{&lock_, &kept_, &keptBytes_, &limit_});
+}
+
+BufferPool::~BufferPool() {
+  // Off the list first: from here on no other thread reaches the fields through it.
+  delist(&lock_);
+  release();
+}
+
+// Takes no lock itself: give and limit call it while holding lock_, which is not recursive.
+int64_t BufferPool::limitNow() const { return effectiveLimit(limit_); }
 
 pixel_t* BufferPool::take(int64_t n) {
   std::vector<std::pair<pixel_t*, int64_t>> stale;
@@ -70,7 +147,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // With a limit of 1000 bytes and 800 kept, a buffer of 200 bytes stays and a larger one is
     // freed. Empty buffers are refused because they would count as 0 bytes while still occupying
-    // one sample.
+    // one sample. The limit is read and the buffer added under one hold of lock_: if the default is
+    // lowered just after the reading, setSpareBufferBytes gets the lock later and finds the buffer.
     if (n >= 1 && keptBytes_ + bytesOf(n) <= limitNow()) {
       // Comes before the count is raised: if it throws, keptBytes_ is still right and the buffer
       // is freed below.
@@ -85,19 +163,12 @@
 }
 
 void BufferPool::setLimit(int64_t limitBytes) {
-  std::vector<std::pair<pixel_t*, int64_t>> excess;
   {
     std::lock_guard<std::mutex> hold(lock_);
     limit_ = limitBytes;
-    const int64_t most = limitNow();
-    // Drops the most recently returned buffers first, until the rest fit.
-    while (!kept_.empty() && keptBytes_ > most) {
-      excess.push_back(kept_.back());
-      keptBytes_ -= bytesOf(kept_.back().second);
-      kept_.pop_back();
-    }
-  }
-  for (const auto& b : excess) delete[] b.first;
+  }
+  // Takes lock_ itself, hence the block above.
+  freeExcess(PoolFields{&lock_, &kept_, &keptBytes_, &limit_});
 }
 
 int64_t BufferPool::limit() const {
@@ -132,6 +203,7 @@
     // Set before the pool is deleted, so from here on threadBufferPool returns null instead of
     // touching this holder.
     threadEnding = true;
+    // Also takes the pool off the list of live pools, which outlasts every thread.
     delete pool;
     pool = nullptr;
   }
@@ -149,8 +221,13 @@
 
 }  // namespace Detail
 
-// Pools that follow the default are not trimmed here; they meet the new value at their next give.
-void setSpareBufferBytes(int64_t bytes) { Detail::defaultSpareBytes = bytes < 0 ? 0 : bytes; }
+// Trims the pools that follow the default, those of other threads included, before it returns.
+// Pools with a limit of their own already fit it and keep what they hold. The value is stored
+// before any pool is locked, so a give at the same time either reads it or is trimmed afterwards.
+void setSpareBufferBytes(int64_t bytes) {
+  Detail::defaultSpareBytes = bytes < 0 ? 0 : bytes;
+  Detail::freeExcessOfLivePools();
+}
 int64_t getSpareBufferBytes() { return Detail::defaultSpareBytes; }
 
 }  // namespace SiftEngine
